The automatic threshold is documented as the smallest of several splits that separate the two classes equally well, but it does not always keep that promise. The candidate variances are compared in floating point, so two splits that are mathematically equal can differ in the last digit, and the larger one wins. Four pixels with the values 0, 1, 1 and 2 get threshold 1, although 0 separates them just as well. Equal splits should be recognised as equal, and the smallest chosen, for every image size and value range. Thresholds that rounding did not affect must stay the same.

The automatic threshold comes from otsuThreshold(), which takes the histogram of the image and tries a split after each entry. For each split it computes the variance between the two classes, up to a constant factor, and keeps the best one in best and bestAt. The comparison is a strict greater-than, and the comment beside it says that this keeps the first maximum, which is the smallest split. That reasoning holds only if equal variances compare as equal.

They do not always do so, because everything is a double. The difference of the means is formed from two quotients, sumBelow / below and (weightedSum - sumBelow) / above, and each is rounded on its own. Two splits that mirror each other reach the same exact variance through different quotients, so the rounding errors differ, and the later split can come out one unit in the last place larger.

The smallest example I find is an image with the pixels 0, 1, 1 and 2. With a step of 1 the counts are 1, 2 and 1, and weightedSum is 4. After entry 0, below is 1, above is 3 and the difference is 0 - 4/3, which as a double prints as -1.3333333333333333. After entry 1, below is 3, sumBelow is 2, above is 1 and the difference is 2/3 - 2, which prints as -1.3333333333333335.

Both splits have below * above equal to 3, so the exact variance measure is 16/3 in both cases. The present code computes about 5.333333333333333 for the first and 5.333333333333334 for the second. The strict comparison therefore accepts the second split, and bestAt becomes 1 instead of 0. In a shape cut at that threshold, the two pixels of value 1 do not exceed the limit, although the documented rule puts them above it.

A tolerance in the comparison is the obvious small remedy, but I do not want it. Any tolerance wide enough to absorb the rounding also treats some truly different variances as equal, and then the function returns a split that is not the best. The right width would also depend on the number of pixels and on the range of the values. A wider floating-point type only makes the problem rarer, and its width depends on the platform.

All the inputs are whole numbers, so the comparison can be exact. With sumAbove as the sum of the upper class, the difference of the means is (sumAbove * below - sumBelow * above) / (below * above), apart from the sign. Its square times below * above is therefore the square of that numerator divided by below * above. Each split becomes a fraction of two integers, and two fractions are compared by cross multiplication without any division.

The cost is in the size of the numbers. An image has fewer than 2^31 pixels, and the histogram has at most 65536 entries, so a sum over entry indices stays below 2^47 and fits easily in 64 bits. The numerator equals below * above times the distance of the means, which is less than 2^60 times 2^16, or 2^76. Its square is below 2^152, and cross multiplication brings that below 2^212. That is too much for 64 bits and also for a 128-bit compiler extension, so 256 bits are a comfortable fixed size.

I therefore represent such a number as a std::array of eight 32-bit limbs with the most significant limb first. In that order the lexicographic comparison that std::array already has is the numeric comparison, so no function for comparing is needed. What remains is a schoolbook multiplication and a subtraction, both short. In the multiplication, a product of two limbs plus a limb already in the result plus a carry is at most 2^64 - 1, so the intermediate value never overflows an unsigned 64-bit integer.

The subtraction needs a result that is not negative, and the order of the classes guarantees that. Every index in the upper class is larger than every index in the lower one, so while both classes hold pixels, the mean above exceeds the mean below and the numerator is positive. This also gives a simple starting value for the best split: a square of 0 over a product of 1, which any real split exceeds. It takes over the role of the -1 that best starts with today.

The counts and sums become unsigned 64-bit integers, because none of them can be negative and the limbs are unsigned as well. The histogram is filled by incrementing entries, which works with that element type unchanged. The quotient that picks the entry for each pixel stays as it is, and so do the step and the number of entries, so wide value ranges are still counted in the same steps.

Two conditions in the loop can then say more directly what they mean. An empty entry changes neither class, so its split has the same variance as the one before and can never win a strict comparison; skipping it gives the same answer and saves the wide arithmetic. Entry 0 holds the least value, so below is at least 1 from the start, and only the upper class can become empty. Once below equals all, no later entry holds a pixel, and the loop can end. If every pixel falls in one entry, that happens immediately and bestAt stays 0, as it does now.

An ordinary image shows that normal results do not move. For the pixels 0, 0, 10 and 10, the present code gets a difference of -10 after entry 0 and a variance measure of 400, repeats it through the empty entries and keeps bestAt at 0. In the new form, the numerator is 20 * 2 - 0 * 2 = 40, and the fraction is 1600 over 4. Entries 1 to 9 are skipped, entry 10 completes the lower class, and bestAt is again 0. For 0, 1, 1 and 2, both splits give 16 over 3, the cross products are 48 and 48, and the first split stays.

The running time needs a thought, since each occupied entry now costs two products for the numerator, one for the square and two for the comparison. Each product takes 36 limb multiplications, so even a histogram with all 65536 entries occupied stays near twelve million multiplications. That is a fixed upper bound, independent of the image size, and I consider it acceptable for a step that runs once for an image. Most images of 8 bits occupy at most 256 entries.

Callers will notice the difference only where rounding used to decide. There the automatic threshold can move to the split that is exactly best, which affects the command-line programs that accept "auto" and the web page that shows the value. A test should pin the four pixels 0, 1, 1 and 2 to threshold 0, and the same values shifted by a constant to the shifted threshold. It should also keep a two-valued image and a constant image, whose results must not change, and an image with a range above 65536 to cover steps larger than 1.

@@ -7,6 +7,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,7 @@
 struct Histogram {
   int least;
   std::int64_t step;
-  std::vector<std::int64_t> counts;
+  std::vector<std::uint64_t> counts;
 };
 
 // The step is the range divided by 65536 and rounded up, so there are at most 65536 entries.
@@ -41,6 +42,66 @@
   for (const int value : image.pixels())
     ++histogram.counts[static_cast<std::size_t>((std::int64_t{value} - least) / histogram.step)];
   return histogram;
+}
+
+// A whole number of 256 bits, at least 0, in limbs of 32 bits. The most significant limb is first,
+// so that arrays compare as the numbers do.
+using Wide = std::array<std::uint32_t, 8>;
+
+Wide wideOf(std::uint64_t value) {
+  return {0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(value >> 32),
+          static_cast<std::uint32_t>(value)};
+}
+
+// The product, which must be below 2^256. Limbs i and j meet in limb i + j - 7; a sum is at most
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+Wide product(const Wide &a, const Wide &b) {
+  constexpr std::size_t last = std::tuple_size_v<Wide> - 1;
+  Wide result = {};
+  for (std::size_t i = last + 1; i-- > 0;) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = last + 1; j-- > last - i;) {
+      std::uint32_t &limb = result[i + j - last];
+      const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + limb + carry;
+      limb = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+  }
+  return result;
+}
+
+// a - b, where a is at least b.
+Wide difference(const Wide &a, const Wide &b) {
+  Wide result = {};
+  std::uint64_t borrow = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const std::uint64_t limb = std::uint64_t{a[i]} - b[i] - borrow;
+    result[i] = static_cast<std::uint32_t>(limb);
+    borrow = limb >> 63; // a negative limb wraps around, which sets its highest bit
+  }
+  return result;
+}
+
+// The variance between two classes times the squared pixel count, as the fraction square / pairs.
+// The default is 0, less than that of any split.
+struct Separation {
+  Wide square = {};
+  std::uint64_t pairs = 1;
+};
+
+// From the classes' pixel counts and sums of entry indices. The variance is below * above * (the
+// difference of the means)^2 = (sumAbove * below - sumBelow * above)^2 / (below * above). With
+// fewer than 2^31 pixels and at most 2^16 entries the square is below 2^152, pairs below 2^60.
+Separation separationOf(std::uint64_t below, std::uint64_t sumBelow, std::uint64_t above,
+                        std::uint64_t sumAbove) {
+  const Wide apart = difference(product(wideOf(sumAbove), wideOf(below)),
+                                product(wideOf(sumBelow), wideOf(above)));
+  return {product(apart, apart), below * above};
+}
+
+// Whether a is larger than b, without rounding: the fractions are multiplied crosswise.
+bool exceeds(const Separation &a, const Separation &b) {
+  return product(a.square, wideOf(b.pairs)) > product(b.square, wideOf(a.pairs));
 }
 
 } // namespace
@@ -84,26 +145,28 @@
   const Histogram histogram = histogramOf(image);
   // Sums run over entry indices, not values, so the split is found in entries and turned back into
   // a value at the end.
-  double weightedSum = 0;
+  std::uint64_t weightedSum = 0;
   for (std::size_t i = 0; i < histogram.counts.size(); ++i)
-    weightedSum += static_cast<double>(i) * static_cast<double>(histogram.counts[i]);
-  const double all = image.npixels();
-  double below = 0, sumBelow = 0, best = -1;
+    weightedSum += i * histogram.counts[i];
+  const auto all = static_cast<std::uint64_t>(image.npixels());
+  std::uint64_t below = 0, sumBelow = 0;
+  Separation best;
   std::size_t bestAt = 0;
   for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
-    below += static_cast<double>(histogram.counts[i]);
-    sumBelow += static_cast<double>(i) * static_cast<double>(histogram.counts[i]);
-    const double above = all - below;
-    // A split that leaves one class empty is skipped; where every pixel falls in one entry, bestAt
-    // stays 0.
-    if (below == 0 || above == 0)
+    // An empty entry leaves both classes as they were, so its split cannot be better.
+    if (histogram.counts[i] == 0)
       continue;
-    const double difference = sumBelow / below - (weightedSum - sumBelow) / above;
-    // below * above * difference^2 is the variance between the classes times the squared pixel
-    // count. The strict > keeps the first maximum, which is the smallest split.
-    const double variance = below * above * difference * difference;
-    if (variance > best) {
-      best = variance;
+    below += histogram.counts[i];
+    sumBelow += i * histogram.counts[i];
+    // From here on the upper class is empty; where every pixel falls in one entry, bestAt stays 0.
+    if (below == all)
+      break;
+    const Separation split =
+        separationOf(below, sumBelow, all - below, weightedSum - sumBelow);
+    // Equal splits compare as equal, so the first maximum is kept, which is the smallest split.
+    // Pixels 0, 1, 1, 2 give 16 / 3 at both splits, and the result is 0.
+    if (exceeds(split, best)) {
+      best = split;
       bestAt = i;
     }
   }
